Barcodes printed as light bars on a dark ground are not picked up today: the page goes to zbar only as it is, and zbar expects dark bars on a light ground. When a mostly dark page gives no symbol, such barcodes should be found too, with the box in the page's own coordinates. Other pages should give the results they give now, with no additional zbar scan.

ScanWithZbar hands the caller's pixels to a zbar image, calls zbar_scan_image once and returns an empty list if the result is zero or negative. zbar's linear decoders look for dark bars separated by light spaces. On a negative print the bars and the spaces change roles, so the widths no longer form a valid symbol and the scan normally returns 0. The caller then gets the same empty list as for a page with no barcode at all.

The remedy is to scan the page again with light and dark swapped, but only after the first scan has returned exactly 0. A page that already yields symbols keeps its present result, and a negative return still means a failed scan, which swapping the pixels would not cure. I also want the second scan limited to dark pages. An ordinary white page without barcodes is probably the most common input, and scanning every row and column of it twice would cost time and give text another chance to be misread as a symbol. So I count the pixels below 128 and go on only if they make up more than half of the page. The barcode reader also passes areas cut out of a page, and the same test then applies to the area alone.

Take a page of 1000 by 100 pixels where 70000 pixels have the value 20 and 30000 pixels, the bars, have the value 230. Today the scan returns 0 and the list is empty. With the change, 70000 is more than 50000, so a copy is made in which 20 becomes 235 and 230 becomes 25, and zbar sees dark bars on a light ground. If the same page has only 5000 dark pixels, no copy is made, the result stays 0 and the function returns the empty list after one scan. A page with exactly 50000 dark pixels also counts as not dark.

The caller's pixels are const and must not be modified, so the swapped page needs its own buffer. Since zbar_image_set_data receives a null cleanup handler, zbar does not own that buffer, and it has to stay alive in ScanWithZbar while the image is scanned and its symbols are read. The copy has the same width and height, so the image size stays valid and the symbol points need no conversion. The comment that speaks of one zbar scan has to mention the second one.

A test should render a known barcode, invert it on a dark page and expect the same format, text and box as for the normal rendering. A dark page without a barcode should still give an empty list, and so should a blank white one. One limit remains by design: if a dark page also carries a normal barcode, the first scan succeeds and the negative one beside it is not looked for.

@@ -11,9 +11,21 @@
 
 using namespace zbar;
 
+// The page with light and dark swapped if more than half of its pixels are dark (below 128), else
+// an empty vector: a light page is not worth a second scan.
+std::vector<uint8_t> InvertDarkPage(const uint8_t* pixels, std::size_t size) {
+  const auto dark = std::count_if(pixels, pixels + size, [](uint8_t p) { return p < 128; });
+  if (static_cast<std::size_t>(dark) <= size / 2) return {};
+  std::vector<uint8_t> inverted(size);
+  std::transform(pixels, pixels + size, inverted.begin(),
+                 [](uint8_t p) { return static_cast<uint8_t>(255 - p); });
+  return inverted;
+}
+
 // Maps the tool's own format names to zbar's types and runs one zbar scan over a grey page in
-// memory. The scan switches all symbologies off, enables the asked ones, wraps the caller's pixels
-// in a zbar image and turns each symbol found into a ZbarSymbol. The mapping serves both ways:
+// memory, or two when the page is dark and the first finds nothing. The scan switches all
+// symbologies off, enables the asked ones, wraps the caller's pixels in a zbar image and turns
+// each symbol found into a ZbarSymbol. The mapping serves both ways:
 // forwards to enable a format, and by search to turn a reported type back into the caller's
 // format. Scanner and image live only for one call, so nothing is kept between pages.
 zbar_symbol_type_t ZbarType(ZbarFormat format) {
@@ -69,10 +81,22 @@
   zbar_image_set_size(image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
   // The page's own pixels, not a copy; zbar does not free them.
   zbar_image_set_data(image.get(), pixels, static_cast<unsigned long>(width) * height, nullptr);
+  int found = zbar_scan_image(scanner.get(), image.get());
+  // zbar expects dark bars on a light ground, so a dark page without symbols is scanned once more
+  // as its negative. The size is the same, so the points need no conversion. zbar does not own
+  // these pixels either; they live until the symbols are read.
+  std::vector<uint8_t> inverted;
+  if (found == 0) {
+    inverted = InvertDarkPage(pixels, static_cast<std::size_t>(width) * height);
+    if (!inverted.empty()) {
+      zbar_image_set_data(image.get(), inverted.data(), inverted.size(), nullptr);
+      found = zbar_scan_image(scanner.get(), image.get());
+    }
+  }
   std::vector<ZbarSymbol> symbols;
   // A failed scan (negative) and a page without symbols (0) both give an empty list, so the caller
   // cannot tell them apart.
-  if (zbar_scan_image(scanner.get(), image.get()) <= 0) return symbols;
+  if (found <= 0) return symbols;
   for (auto* symbol = zbar_image_first_symbol(image.get()); symbol;
        symbol = zbar_symbol_next(symbol)) {
     const auto type = zbar_symbol_get_type(symbol);
